When a machine is shown with its properties, each device block lists internal properties, properties that change on their own, and group properties exactly like those that describe the hardware. A reader who compares two outputs cannot tell whether a differing value means changed hardware or just a new temperature reading. Please make these three categories recognisable by a word in square brackets after the property key: internal, volatile or group. After the last block, briefly explain the words that occur. Plain hardware properties should look as they do now, and the order of properties should stay.

The loop in `writeBlock` asks the device for `PropertyCategoryImp::ALL()`, so a block mixes properties of every category. Each row carries the printable key and the printable value and nothing else. The comment above the loop says that internal properties and those that change on their own appear too, but only someone reading the source learns that. The category is available from `property->category()`, and it is dropped before the text reaches the reader.

This matters because the categories mean different things. According to `PropertyCategoryImp`, SysInfo properties describe the hardware, Internal ones serve programs, Volatile ones change by themselves, and Group ones stand for a group of others. Someone who compares the text of the same machine from two days sees a different temperature and a different memory size presented in the same way. Only the second of these says anything about the hardware.

I could filter the list down to SysInfo, but that would hide information that the block deliberately gives today. I could also split each block into one section per category. That would reorder the properties, and it would need a rule for a property in several categories, because a category value is a set. A mark behind the key avoids both problems: each property keeps its place, and one row can carry several words.

`PropertyCategoryImp::toString` already joins category names, but I do not want to use it here. It would also name SysInfo, and that would put a word on nearly every row if most properties describe the hardware, as they probably do. Marks are useful when they stand out, so SysInfo gets none. Instead I keep a small table, `CATEGORY_MARKS`, which holds the category, the word and a short meaning for the other three. Both the marks and their explanation come from that table, so the two cannot drift apart.

Take a property with the key `Temperature`, the category `Volatile()` and the value 40 degC. Today its first cell is `Temperature`. With the new lines `marksOf` returns ` [volatile]`, so the cell becomes `Temperature [volatile]`, while the value cell is built by the same call as before. If the category is `Internal() | Volatile()`, the suffix is ` [internal, volatile]`, in table order. If it is `SysInfo() | Volatile()`, the suffix is just ` [volatile]`, because the SysInfo part matches no entry.

A single word in brackets is short, but `internal` and `group` do not explain themselves, so the output needs a legend. Repeating it in each block would be noise. I therefore let `writeBlock` collect the categories it meets in `shown`, and `showText` passes the result to `writeLegend` after the last block. The legend lists only the marks that occur. For the temperature example it is a blank line followed by one row, with `[volatile]` in the first cell and its meaning in the second.

The quiet cases should stay quiet. For a machine whose properties are all SysInfo, `marksOf` gives an empty string for each key, and `writeLegend` returns before it writes even the blank line, so the text is the same as today. A store without devices produces no blocks, `shown` stays the empty set, and again no legend follows. The tree view does not list properties, and its branch is not involved. One visible side effect remains where marks do occur: the first cell gets longer, so the value column of that block probably moves to the right.

The key still goes through `printable` before the mark is appended. The words and meanings are constants in this source, so they need no such treatment. The key also remains the first thing in the cell, which is useful because inventory scripts name properties by it. The signature of `showText` is unchanged, so the show command calls it as before and gets the marks whenever the user asks for properties.

A test should build a store with one device that has a SysInfo, a Volatile and an `Internal() | Volatile()` property. It should check that the first key has no bracket, that the other two carry `[volatile]` and `[internal, volatile]`, and that the properties keep their order. The legend should then contain `internal` and `volatile` once each, but not `group`. A second case with SysInfo properties alone should pin down that neither marks nor a legend appear. A third should check that the tree view of the first store contains no marks.

@@ -2,9 +2,12 @@
  * Renders a machine as text: a header line with the device count, then either one block per device
  * with its guid, locators and properties, or an indented tree from the root device with the
  * locators in columns. Every text taken from the store passes through printable before it is
- * output.
+ * output. Marks behind the property keys name the categories other than SysInfo; a legend after the
+ * last block explains the marks that occur.
  */
 #include "host/report/ShowText.h"
+
+#include <string_view>
 
 #include "host/report/TextPieces.h"
 #include "host/terminal/PrintableText.h"
@@ -22,6 +25,31 @@
 // Empty locators become "-" so that no table cell is left blank.
 std::string orDash(const String& text) { return text.isEmpty() ? "-" : printable(text.view()); }
 
+struct CategoryMark {
+    PropertyCategoryImp category;
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// SysInfo has no mark: a reader expects a property to describe the hardware.
+constexpr CategoryMark CATEGORY_MARKS[] = {
+    {PropertyCategoryImp::Internal(), "internal", "meant for programs"},
+    {PropertyCategoryImp::Volatile(), "volatile", "changes on its own"},
+    {PropertyCategoryImp::Group(), "group", "stands for a group of other properties"},
+};
+
+// " [internal, volatile]" for a property in both categories; empty when no category has a mark.
+std::string marksOf(const PropertyCategoryImp& category) {
+    std::string marks;
+    for (const CategoryMark& mark : CATEGORY_MARKS) {
+        if (category.intersect(mark.category)) {
+            marks += marks.empty() ? " [" : ", ";
+            marks += mark.word;
+        }
+    }
+    return marks.empty() ? marks : marks + "]";
+}
+
 std::string titleOf(const IDeviceImp& device) {
     const std::string type = printable(device.type().toString().view());
     // The name follows the type after two spaces; a device without a name shows its type alone.
@@ -36,16 +64,34 @@
     }
 }
 
-void writeBlock(std::string& out, const IDeviceImp& device, const TextFormat& format) {
+// Explains the marks of the categories in `shown`; writes nothing when none of them has a mark.
+void writeLegend(std::string& out, const PropertyCategoryImp& shown, const TextFormat& format) {
+    if (marksOf(shown).empty()) {
+        return;
+    }
+    out += "\n";
+    TextTable table(0, {Style::Dim, Style::Plain});
+    for (const CategoryMark& mark : CATEGORY_MARKS) {
+        if (shown.intersect(mark.category)) {
+            table.addRow({"[" + std::string(mark.word) + "]", std::string(mark.meaning)});
+        }
+    }
+    table.write(out, format);
+}
+
+// Adds the categories of the device's properties to `shown`, for the legend.
+void writeBlock(std::string& out, const IDeviceImp& device, const TextFormat& format, PropertyCategoryImp& shown) {
     out += "\n" + styled(titleOf(device), Style::Bold, format.colour) + "\n";
     TextTable table(2, {Style::Dim, Style::Plain});
     table.addRow({"guid", printable(device.guid().view())});
     table.addRow({"hardware locator", orDash(device.hwLocator())});
     table.addRow({"OS locator", orDash(device.osLocator())});
     // PropertyCategoryImp::ALL() lists properties of every category, so internal properties and
-    // those that change on their own appear here too.
+    // those that change on their own appear here too, with marks behind their keys.
     for (const auto& property : device.properties(PropertyCategoryImp::ALL())) {
-        table.addRow({printable(property->key().view()), printableValue(property->value().toString(true))});
+        shown = shown | property->category();
+        table.addRow({printable(property->key().view()) + marksOf(property->category()),
+                      printableValue(property->value().toString(true))});
     }
     table.write(out, format);
 }
@@ -56,11 +102,13 @@
                      const TextFormat& format) {
     std::string out = printable(std::string_view(machine)) + ": " + counted(store.deviceCount(), "device") + "\n";
     if (withProperties) {
+        PropertyCategoryImp shown;
         // Blocks follow the order in which the store returns devices for CapabilityImp::ALL(), not
         // the tree order.
         for (const auto& device : store.devicesCapableOf(CapabilityImp::ALL())) {
-            writeBlock(out, *device, format);
+            writeBlock(out, *device, format, shown);
         }
+        writeLegend(out, shown, format);
         return out;
     }
     // Without a root device, only the header line is printed.
